Popup options can hold the keyboard focus, yet the control ignores every key, so the selection can only be changed with the mouse. While the control has the focus and its list is closed, Up and Down should select the previous or next option, and Home and End the first or last. The arrows stop at the ends. With nothing selected, Down starts at the first option and Up at the last. A selection changed this way must be reported through the change handler, as a choice from the list is. Keys pressed with Alt, Shift or Ctrl stay unhandled.

In `final_construct` the control gives its node a mouse handler and a focus handler, and then draws the first frame. The focus handler calls `refresh`, so the control takes part in keyboard focus and redraws when the focus changes. No key handler is set there, however, and `INode` offers exactly one slot for it through `set_key_handler`. A focused control therefore reacts to no key at all, and anyone working from the keyboard cannot change the selection.

The keys that suit a closed control of this kind are the two arrows, Home and End. They pick an option relative to the selected one or at an end of the options, and they need no open list. I considered letting a key open the list instead. The list's declared handling is for the mouse only, so a user would probably open it from the keyboard and then be unable to choose a row. Changing the selection directly is useful by itself.

The choice of the target id depends only on the options, the selected id and the key. I put it into a free function, `id_for_key`, in an unnamed namespace, because it needs no access to the control and no declaration in the header. It returns an empty optional for a key that chooses nothing, and also when there are no options, so the caller can tell an unused key from an arrow at an end. In the latter case it returns the selected id itself.

Take options with the ids 0, 1 and 2, and 1 selected. Today pressing Down does nothing, because no handler receives it. With the new handler, `id_for_key` finds the option 1, looks onward for an id that differs from 1 and returns 2. The control selects 2, calls `on_change` with 2 and reports the key as handled. A second Down finds no later option and returns 2 again. The selection stays, `on_change` is not called, and the key still counts as handled, so a container above does not start scrolling when the user reaches the end.

The selected id may be empty, and it may also be one that no option has, since the interface describes that as a caller's error after which nothing is shown. Both cases make the search end at `options.end()`. Down then returns the first id, and Up steps back from the end to the last one. With the same three options and nothing selected, Down gives 0 and Up gives 2. The two arrows thus enter the options from the side that matches their direction.

Neighbouring options that share an id need some care. With the ids 5, 5 and 7 and 5 selected, a plain step to the next option would give 5 again, and Down would never reach 7. Searching for the first later option with a different id gives 7. Up needs no such search, because the position found is always the first option with the selected id, so the option before it has another one.

The handler itself lives in `final_construct` beside the other two and follows their pattern: it holds a weak pointer and reports the key as unhandled when the lock fails. The strong reference from a successful lock lasts for the whole call. That matters because the interface allows the change handler to release the control, and the handler still reads members around that call. The comment above `final_construct` speaks of the mouse and focus handlers alone when the lock fails, so it has to include the key handler as well.

Several events must pass through untouched. A key event travels from the root to the focus node and back, so the handler acts only at depth 0, when the control's own node is the target. Releases are ignored, while repeats are accepted, so holding an arrow keeps moving the selection. Any modifier leaves the key unhandled, which keeps combinations such as Alt with an arrow free for the program. While `list` is set, the handler does nothing, because the labels then belong to the rows and the list decides the choice.

`set_selected` is the public way to change the selection, and its contract says that it calls no handler. I use it to swap the label and then call `on_change` from the key handler, only when the id has really changed. Calling `on_change` inside `set_selected` would be shorter but would break that contract for programs that set the selection themselves. An exception from the change handler simply passes on to the source of the event, which the interface promises, and no list is open that would need closing.

A test should focus the control, send the four keys and check both `get_selected` and the ids passed to the change handler. It should cover the two ends, where no call is made, the empty selection, an id without an option, and adjacent options with a shared id. It should also check that a key with a modifier, a release and an unrelated key stay unhandled, and that a change handler may release the control during a key press.

@@ -5,6 +5,8 @@
  * the label belongs to a row, so arrange and set_selected leave it alone until close puts it back.
  * Scene handlers hold weak pointers only, so a handler that runs after the control is released
  * does nothing.
+ * While the control is closed and has the focus, Up, Down, Home and End change the selection without
+ * opening a list, and on_change hears of it as it does of a choice from the list.
  */
 #include "controls/popup_options/control.h"
 
@@ -12,15 +14,52 @@
 #include "com/weak_ptr.h"
 #include "controls/node_placement.h"
 #include "d2d/factory.h"
+#include "d2d/input/key.h"
 #include "scene/rectangle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace d2d::popup_options {
 
 using input::mouse::button;
 namespace event_type = input::mouse::event_type;
+
+namespace {
+
+/// The id that a key chooses, which is the selected one where an arrow is at its end. Empty for a key
+/// that chooses nothing, and when there are no options.
+std::optional<int> id_for_key(std::span<const ui::IPopupOptions::option> options,
+                              std::optional<int> selected, std::uint32_t key) {
+    if (options.empty()) return std::nullopt;
+    // This is the end when nothing is selected, or an id that no option has.
+    const auto present = std::find_if(options.begin(), options.end(),
+                                      [selected](const auto& each) { return each.id == selected; });
+    switch (key) {
+        case VK_HOME:
+            return options.front().id;
+        case VK_END:
+            return options.back().id;
+        case VK_UP:
+            // From the end this goes to the last option.
+            if (present == options.begin()) return selected;
+            return std::prev(present)->id;
+        case VK_DOWN: {
+            if (present == options.end()) return options.front().id;
+            // Example: with ids 5, 5, 7 and 5 selected, a plain step would stay at 5 for ever.
+            const auto next = std::find_if(present, options.end(),
+                                           [selected](const auto& each) { return each.id != selected; });
+            if (next == options.end()) return selected;
+            return next->id;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each label gets the brush the style returns for (true, false), and the outline is built here, so
 // the node has a clip before any arrange.
@@ -30,14 +69,28 @@
     shape_outline();
 }
 
-// The node may call these handlers after the control is gone. When the lock fails, the mouse
-// handler reports the event as unhandled and the focus handler does nothing. refresh then draws
-// the first frame.
+// The node may call these handlers after the control is gone. When the lock fails, the mouse and
+// key handlers report the event as unhandled and the focus handler does nothing. refresh then
+// draws the first frame.
 void control::final_construct() {
     const com::weak_ptr<control> self(this);
     node->add_mouse_handler([self](scene::INode*, int depth, input::mouse::event event) {
         const auto alive = self.lock();
         return alive && alive->handle_mouse(depth, event);
+    });
+    node->set_key_handler([self](scene::INode*, int depth, input::key::event event) {
+        // The lock is held for the whole call, so an on_change may release the control.
+        const auto alive = self.lock();
+        if (!alive || alive->list || depth != 0) return false;
+        if (!event.down || event.modifiers != 0) return false;
+        const auto choice = id_for_key(alive->options, alive->selected, event.key);
+        if (!choice) return false;
+        // An arrow at its end is handled too, but changes nothing and calls no one.
+        if (choice != alive->selected) {
+            alive->set_selected(choice);
+            alive->on_change.call(alive->selected);
+        }
+        return true;
     });
     node->set_focus_handler(false, [self](scene::INode*, scene::INode*) {
         if (const auto alive = self.lock()) alive->refresh();
